An export can leave out or privatise people born on or after a cut-off date. If the settings are saved with such a rule switched on but its date empty, they load back in that same state: the rule is on, yet it has no date to compare a birth date with. Please make loading use the default cut-off date in that case, for both the exclude rule and the privatise rule, so that a rule that is on can do its job. An empty date whose rule is off should load as it does now, and saving should not change.

Each born-on-or-after rule consists of a flag and a date, exchanged one directly after the other. `m_bExcludeBornOnOrAfter` goes under `excludebornonorafter`, then `m_dateExcludeBornOnOrAfter` goes through `px.ExchangeDate` under `excludebornonorafterdate`. The privatise rule has the same two steps. Nothing at either date call looks at the flag, so the combination of a rule that is on and a date that is empty passes straight through.

That combination can be stored, because `ExchangeDate` writes an empty date as empty text. The default passed to it is the fallback for a value that cannot be read. An empty text is a legitimate stored value, so it most likely loads as an empty date and not as the default. The export then has a rule without a cut-off. `CCmnDate` sorts empty dates last, so a plain comparison would probably find no birth date on or after the cut-off, and the rule would silently match nobody. I still have to check how the export selection treats an empty cut-off, but no reading of it gives the user the rule that is switched on.

The default date is the natural replacement. The constructor sets 1 January 1980 for exclusion and 1 January 1900 for privatisation, and `PersistExchange` already receives a defaults object. The alternative is to switch the rule off when its date is empty, but that drops a choice the user made explicitly, whereas the date is the part that is missing. Changing `ExchangeDate` itself would be too broad, since for other settings an empty date may well be meaningful. Whether it is acceptable here depends on the flag, which only this class knows.

I put the behaviour in one file-local helper, `ExchangeCutOffDate`, which takes the rule's flag along with the key, the date and the default. It calls `ExchangeDate` first, and then replaces the date only if the exchange is loading, the flag is true and the date is empty. Both rules use it, so they cannot drift apart. The order of the keys matters: the helper needs the flag after it has been exchanged, and the existing sequence already guarantees that. The comment on the helper states this requirement, because moving the date ahead of the flag would make the check use an old value.

Take a store with `excludebornonorafter` true and `excludebornonorafterdate` empty, loaded with constructor defaults. Under the present lines the object ends up with the flag true and, assuming the empty text loads as an empty date, an empty `m_dateExcludeBornOnOrAfter`. Under the new lines the flag is still true and the date is 1 January 1980. If the stored text is `15 MAR 1950` instead, the date is not empty, so 15 March 1950 is kept in both versions.

With the rule off, I leave an empty date alone. It does no harm there, and filling it in would alter what the user stored for no gain. Storing also stays as it is: the helper passes the same key and member to `ExchangeDate` and skips the replacement, so the stored format does not change. A defaults object whose own date is empty would still give an empty date, but the constructor never produces one. Exports that run on a default-constructed `CExportIndividualsOptions`, as the benchmark and many of the export tests do, already carry both dates and see no difference.

A test should load each rule with its flag true and its date text empty, and expect 1 January 1980 for exclusion and 1 January 1900 for privatisation. It should use a defaults object with a different date in at least one case, to prove that the replacement comes from `pDefaults` and not from a fixed value. Two more cases complete it: a flag that is false with an empty date, which must stay empty, and an object with the flag true and an empty date that is stored, whose member must still be empty afterwards.

@@ -1,16 +1,36 @@
 /*
  * Keeps the rules that pick and privatise individuals for an export and passes them through a
  * persist exchange. Each member goes under its own key, paired with the same member of the default
- * object. Loading adds a last step that settles the two pairs of options the individuals tab keeps
+ * object. A cut-off date that loads empty while its rule is on is replaced by the default date.
+ * Loading adds a last step that settles the two pairs of options the individuals tab keeps
  * exclusive.
  */
 #include "ged/settings/ExportIndividualsOptions.h"
 
 #include "cmn/settings/CmnPersistExchange.h"
 
+namespace
+{
+// Exchanges the cut-off date of a born-on-or-after rule. bRuleOn is the flag of that rule and must
+// have been exchanged before this call.
+// An empty date is stored as empty text, so it can be loaded while the rule is on, and the rule then
+// has no day to compare a birth date with. The default date takes its place in that case. While the
+// rule is off an empty date is kept as loaded, and storing leaves the member untouched.
+// Example: excludebornonorafter true with an empty excludebornonorafterdate loads as 1 January 1980
+// when the defaults object is a default-constructed one.
+void ExchangeCutOffDate(CCmnPersistExchange const& px, QString const& strKey, bool bRuleOn, CCmnDate& dateValue,
+                        CCmnDate const& dateDefault)
+{
+    px.ExchangeDate(strKey, dateValue, dateDefault);
+    if (px.IsLoading() && bRuleOn && dateValue.IsEmpty())
+        dateValue = dateDefault;
+}
+}
+
 // Both cut-off dates are parsed from GEDCOM date text. People born on or after 1 January 1980 are
 // excluded, and those born on or after 1 January 1900 are privatised, but only once the matching
-// flags are switched on.
+// flags are switched on. In a defaults object the same dates replace a cut-off that loads empty
+// while its flag is on.
 CExportIndividualsOptions::CExportIndividualsOptions()
     : m_dateExcludeBornOnOrAfter(CCmnDate::FromGedcomString(QStringLiteral("01 JAN 1980"))),
       m_datePrivatizeBornOnOrAfter(CCmnDate::FromGedcomString(QStringLiteral("01 JAN 1900")))
@@ -22,8 +42,8 @@
 {
     px.ExchangeBool(QStringLiteral("includetaggedonly"), m_bIncludeTaggedOnly, pDefaults->m_bIncludeTaggedOnly);
     px.ExchangeBool(QStringLiteral("excludebornonorafter"), m_bExcludeBornOnOrAfter, pDefaults->m_bExcludeBornOnOrAfter);
-    px.ExchangeDate(QStringLiteral("excludebornonorafterdate"), m_dateExcludeBornOnOrAfter,
-                    pDefaults->m_dateExcludeBornOnOrAfter);
+    ExchangeCutOffDate(px, QStringLiteral("excludebornonorafterdate"), m_bExcludeBornOnOrAfter,
+                       m_dateExcludeBornOnOrAfter, pDefaults->m_dateExcludeBornOnOrAfter);
     px.ExchangeBool(QStringLiteral("excludewhenbirthdateunknown"), m_bExcludeWhenBirthDateUnknown,
                     pDefaults->m_bExcludeWhenBirthDateUnknown);
     px.ExchangeBool(QStringLiteral("usesmartbirthdatedetectionwhenexcluding"), m_bUseSmartBirthDateDetectionWhenExcluding,
@@ -32,8 +52,8 @@
                     pDefaults->m_bDoNotExcludeIfDeathKnown);
     px.ExchangeBool(QStringLiteral("privatizebornonorafter"), m_bPrivatizeBornOnOrAfter,
                     pDefaults->m_bPrivatizeBornOnOrAfter);
-    px.ExchangeDate(QStringLiteral("privatizebornonorafterdate"), m_datePrivatizeBornOnOrAfter,
-                    pDefaults->m_datePrivatizeBornOnOrAfter);
+    ExchangeCutOffDate(px, QStringLiteral("privatizebornonorafterdate"), m_bPrivatizeBornOnOrAfter,
+                       m_datePrivatizeBornOnOrAfter, pDefaults->m_datePrivatizeBornOnOrAfter);
     px.ExchangeBool(QStringLiteral("privatizewhenbirthdateunknown"), m_bPrivatizeWhenBirthDateUnknown,
                     pDefaults->m_bPrivatizeWhenBirthDateUnknown);
     px.ExchangeBool(QStringLiteral("usesmartbirthdatedetectionwhenprivatizing"),
